FormatFloat loses the whole-number part of a value when its pattern has decimal placeholders but none before the point. With ".00", 12.5 comes out as ".50", and with ".##", 12 comes out as an empty string. A reader cannot tell such text from a genuine fraction. Those patterns should show the full integer part in front of the separator, while a value that rounds below 1 still starts with the separator. Also, the digit counts of a pattern are worked out again for every value, although the parsed pattern is kept; they should be kept with it. Results for other patterns must stay as they are.

FormatFloat loses part of the number for one family of patterns. Integer digits are written only in the Digit case of the output loop, and only while afterPoint is false. If a pattern has no '0' or '#' before its point, that branch never runs. The integer digits have already been collected in intDigits by then, but nothing writes them.

Take 12.5 with ".00". The value becomes the digits "125" at exponent 2, and decPlaces is 2, so rounding cuts nothing. The present code fills intDigits with "12" and decDigits with "50". The loop then meets the Point item and writes the separator, and the two decimal placeholders write "50". The result is ".50", which is exactly what 0.5 gives with the same pattern.

With ".##" it is worse. For 12, decDigits is built as "00" and stripped to nothing because minDec is 0, so the Point case writes no separator either and the text is empty. For -12 only the minus sign is left. 0.996 with ".##" rounds up to 1 and also shows as an empty string, so a value below 1 can be affected too.

The code already has a rule for integer digits that do not fit the pattern: the first integer placeholder writes every digit above its own place, so 12345 with "00" is still complete. A pattern with no integer placeholder is the same situation taken one step further, but there is no first placeholder to carry the extra digits. The Point item is the natural carrier, since whatever it writes before the separator is the integer part.

The second weakness is in the same lines. CachedPattern keeps the parsed items so that a grid does not parse its pattern for each cell, yet FormatFloat walks those items on every call to recompute intPlaces, decPlaces, minInt and minDec. It then keeps afterPoint, intSeen and decSeen in the output loop to find out where each placeholder stands. All of that depends on the pattern alone and never on the value.

I could fix the missing digits with one more condition in the present Point case. That would work, but it would add to a loop that already has to rediscover the position of each placeholder. I prefer to make the parser record what it knows. Digit splits into IntDigit and DecDigit, each item carries its place, and a PatternLayout holds the items together with the four counts. The output loop then needs no counters, and the rule for the integer digits becomes a plain comparison against layout.intPlaces.

The counts can be taken while parsing. For minInt, counting starts at the first '0' before the point and includes every integer placeholder after it, so "#00" gives 2, as intPlaces - firstIntZero does today. For minDec, each '0' after the point sets it to the number of decimal placeholders so far, which equals lastDecZero + 1. The place value of an integer placeholder depends on how many follow it, so the parser numbers them from the left and converts the numbers once the total is known.

With the layout in place, the two temporary strings are no longer needed. Every digit can be read straight from d.digits by its index, with '0' standing in for an index outside the string. That covers 1200, whose digits are "12" at exponent 4, and it covers the zeros between the point and the first digit of a small fraction. The number of integer digits is the exponent, or 0 when the exponent is not positive.

The number of decimals needs more care. Today it is found by building decPlaces characters and stripping zeros down to minDec. Directly, it is the larger of minDec and the digit count minus the exponent. For 2.5 with "0.0#" that is the larger of 1 and 2 - 1, so one decimal. This relies on RoundDigits leaving no trailing zeros and no more than decPlaces decimals. The present comment about digits that stripping removed points that way, but I have to confirm it in RoundDigits itself.

Zero is the exception. -0.004 with two places rounds to empty digits, but its exponent probably stays at -2, and the subtraction would then claim two decimals and turn "0" into "0.00" for the pattern "0.##". So the subtraction applies only when digits remain, and otherwise nDec is minDec. The minus sign needs no change, because it already depends on the digits not being empty.

I limit the new behaviour to patterns that have at least one decimal placeholder. A pattern such as "kg." contains a point but no placeholder at all, and today it yields just "kg". Nothing in it asks for a number, so writing an integer there would change text that may be intended. The condition is therefore that layout.intPlaces is 0 and layout.decPlaces is above 0.

Under the new lines, 12.5 with ".00" gives "12.50": the Point case writes both integer digits, then the separator, and the two DecDigit items write "50". With ".##", 12 gives "12" with no trailing separator, -12 gives "-12" and 0.996 gives "1". A value of 0.5 with ".00" still gives ".50", because there are no integer digits to write and no leading zero was asked for.

The callers I know of pass either a literal such as "0.00", for a pressure in Psi, or a Format that belongs to a value range. The first has an integer placeholder and keeps its text. The second could in principle hold a pattern like ".00", and there the complete number is plainly what is wanted. The signatures do not change. The cache keeps its ring and its lookup by pattern and separator, and only the stored type becomes PatternLayout, so the returned reference has the same lifetime as before.

Tests should pin the cases above: ".00" with 12.5 and 0.5, ".##" with 12, -12 and 0.996, and "kg." staying "kg". Because the counting and the digit lookup are rewritten, a second group should hold existing results in place: 12345 with "00", 5 with "#00" giving "05", 2.5 with "0.0#", 1200 with "0", and -0.004 with both "0.00" and "0.##". A pattern with quoted text between integer placeholders is worth one case too, since it shows that places are counted over placeholders and not over items.

@@ -2,8 +2,8 @@
  * Converts numbers to and from text without the C locale. ToDecimal turns a finite double into at
  * most 15 significant decimal digits plus an exponent, and both GeneralFormat (behind FloatToStr)
  * and FormatFloat build their text from that digit string; FormatFloat first lets RoundDigits cut
- * it to the pattern's decimal places. A pattern is parsed into Digit, Point and Literal items,
- * which are kept per thread in a small ring cache and reused. StrToFloat checks the syntax itself
+ * it to the pattern's decimal places. A pattern is parsed into a layout of items and digit counts,
+ * which is kept per thread in a small ring cache and reused. StrToFloat checks the syntax itself
  * and rewrites the text into the '.'-separated form that from_chars reads. StrToInt collects
  * digits in 64 bits so it can detect overflow, and every overload without settings reads the
  * shared DefaultFormatSettings.
@@ -143,48 +143,69 @@
 
 struct PatternItem
 {
-    enum Kind { Digit, Point, Literal } kind;
-    QChar ch;     // '0' or '#' for Digit
+    enum Kind { IntDigit, Point, DecDigit, Literal } kind;
+    int place;    // IntDigit: units are 0, tens 1; DecDigit: tenths are 0, hundredths 1
     QString text; // for Literal
 };
 
-// Example: "0.##" gives Digit '0', Point, Digit '#', Digit '#'. The quoted text 'kg' becomes one
+// A parsed pattern: its items in order, and the digit counts they ask for.
+struct PatternLayout
+{
+    std::vector<PatternItem> items;
+    int intPlaces = 0; // placeholders before the point
+    int decPlaces = 0; // placeholders after the point
+    int minInt = 0;    // integer digits that are always written
+    int minDec = 0;    // decimals that are always written
+};
+
+// Example: "#00.0#" gives three IntDigit items with places 2, 1 and 0, Point, and two DecDigit
+// items with places 0 and 1; minInt is 2 and minDec is 1. The quoted text 'kg' becomes one
 // Literal "kg". A quote with no closing quote takes the rest of the pattern as its literal.
-std::vector<PatternItem> ParsePattern(const QString &pattern, QChar sep)
-{
-    std::vector<PatternItem> items;
+PatternLayout ParsePattern(const QString &pattern, QChar sep)
+{
+    PatternLayout layout;
     bool havePoint = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            items.push_back({PatternItem::Digit, c, {}});
+            const bool forced = c == QLatin1Char('0');
+            if (havePoint) {
+                layout.items.push_back({PatternItem::DecDigit, layout.decPlaces++, {}});
+                if (forced) layout.minDec = layout.decPlaces;
+            } else {
+                // Numbered from the left for now; the total is known only after the loop.
+                layout.items.push_back({PatternItem::IntDigit, layout.intPlaces++, {}});
+                if (forced || layout.minInt > 0) ++layout.minInt;
+            }
         } else if (c == QLatin1Char('.') || c == sep) {
             // Only the first point counts; later ones are dropped.
-            if (!havePoint) items.push_back({PatternItem::Point, c, {}});
+            if (!havePoint) layout.items.push_back({PatternItem::Point, 0, {}});
             havePoint = true;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const qsizetype end = pattern.indexOf(c, i + 1);
             const qsizetype stop = end < 0 ? pattern.size() : end;
-            items.push_back({PatternItem::Literal, {}, pattern.mid(i + 1, stop - i - 1)});
+            layout.items.push_back({PatternItem::Literal, 0, pattern.mid(i + 1, stop - i - 1)});
             // i lands on the closing quote, and the loop's ++i then steps past it.
             i = stop;
         } else {
-            items.push_back({PatternItem::Literal, {}, QString(c)});
-        }
-    }
-    return items;
+            layout.items.push_back({PatternItem::Literal, 0, QString(c)});
+        }
+    }
+    for (PatternItem &it : layout.items)
+        if (it.kind == PatternItem::IntDigit) it.place = layout.intPlaces - 1 - it.place;
+    return layout;
 }
 
 // The parsed form of a pattern, kept per thread for the last few patterns: a grid
 // formats all its cells with one pattern, and parsing it for each of them was most of
 // the cost of showing a map.
-const std::vector<PatternItem> &CachedPattern(const QString &pattern, QChar sep)
+const PatternLayout &CachedPattern(const QString &pattern, QChar sep)
 {
     struct Entry
     {
         QString pattern;
         QChar sep;
-        std::vector<PatternItem> items;
+        PatternLayout layout;
     };
     // Each thread has its own ring of 16 entries, so no locking is needed. Entries are overwritten
     // in the order they were added, not by last use. The returned reference stays valid only until
@@ -192,13 +213,13 @@
     thread_local std::array<Entry, 16> cache;
     thread_local size_t next = 0;
     for (const Entry &e : cache)
-        if (e.sep == sep && !e.pattern.isNull() && e.pattern == pattern) return e.items;
+        if (e.sep == sep && !e.pattern.isNull() && e.pattern == pattern) return e.layout;
     Entry &e = cache[next];
     next = (next + 1) % cache.size();
-    e.items = ParsePattern(pattern, sep);
+    e.layout = ParsePattern(pattern, sep);
     e.pattern = pattern;
     e.sep = sep;
-    return e.items;
+    return e.layout;
 }
 
 } // namespace
@@ -273,90 +294,60 @@
     if (pattern.isEmpty() || !std::isfinite(value) || std::fabs(value) >= 1e18)
         return GeneralFormat(value, sep);
 
-    const std::vector<PatternItem> &items = CachedPattern(pattern, sep);
-    // The first pass measures the pattern. Example: "#00.0#" gives intPlaces 3 with firstIntZero
-    // 1, so minInt is 2 (at least two integer digits), and decPlaces 2 with lastDecZero 0, so
-    // minDec is 1.
-    int intPlaces = 0, decPlaces = 0, firstIntZero = -1, lastDecZero = -1;
-    bool afterPoint = false;
-    for (const PatternItem &it : items) {
-        if (it.kind == PatternItem::Point) {
-            afterPoint = true;
-        } else if (it.kind == PatternItem::Digit) {
-            if (afterPoint) {
-                if (it.ch == QLatin1Char('0')) lastDecZero = decPlaces;
-                ++decPlaces;
-            } else {
-                if (it.ch == QLatin1Char('0') && firstIntZero < 0) firstIntZero = intPlaces;
-                ++intPlaces;
-            }
-        }
-    }
-    const int minInt = firstIntZero < 0 ? 0 : intPlaces - firstIntZero;
-    const int minDec = lastDecZero + 1;
+    const PatternLayout &layout = CachedPattern(pattern, sep);
 
     Decimal d = ToDecimal(value);
     // The digit at index exponent is the first decimal, so exponent + decPlaces keeps the wanted
     // places. 2.345 with two places is "2345" at exponent 1: keep is 3, the '5' rounds up, and the
     // result is "235", that is 2.35.
-    RoundDigits(d, d.exponent + decPlaces);
+    RoundDigits(d, d.exponent + layout.decPlaces);
     // -0.004 with two places rounds to empty digits, so no minus sign is written.
     const bool negative = d.negative && !d.digits.empty();
 
-    // Integer digits (no leading zeros; empty for zero) and decimals.
-    std::string intDigits;
-    // For values below 1 the exponent is at most 0, so intDigits stays empty. Zeros stand in for
-    // digits that rounding or stripping removed: 1200 gives "1200".
-    for (int i = 0; i < d.exponent; ++i)
-        intDigits += i < int(d.digits.size()) ? d.digits[size_t(i)] : '0';
-    // Exactly decPlaces decimals are built, and a negative idx gives the leading zeros of a
-    // fraction. Trailing zeros past the last '0' placeholder are then dropped: 2.5 with "0.0#"
-    // builds "50" and keeps "5".
-    std::string decDigits;
-    for (int j = 0; j < decPlaces; ++j) {
-        const int idx = d.exponent + j;
-        decDigits += (idx >= 0 && idx < int(d.digits.size())) ? d.digits[size_t(idx)] : '0';
-    }
-    while (int(decDigits.size()) > minDec && decDigits.back() == '0') decDigits.pop_back();
+    const int nDigits = int(d.digits.size());
+    // For values below 1 the exponent is at most 0, so there are no integer digits.
+    const int nInt = std::max(d.exponent, 0);
+    // Decimals run to the last digit left, but at least to the last '0' placeholder: 2.5 with
+    // "0.0#" has one. Empty digits mean zero, whose exponent says nothing.
+    const int nDec = nDigits == 0 ? layout.minDec : std::max(layout.minDec, nDigits - d.exponent);
+    // Zeros stand in for digits that rounding or stripping removed (1200 gives "1200"), and a
+    // negative idx gives the leading zeros of a fraction.
+    auto digitAt = [&d, nDigits](int idx) {
+        return QLatin1Char(idx >= 0 && idx < nDigits ? d.digits[size_t(idx)] : '0');
+    };
 
     QString out;
     if (negative) out += QLatin1Char('-');
-    const int nInt = int(intDigits.size());
-    int intSeen = 0, decSeen = 0;
-    afterPoint = false;
-    for (const PatternItem &it : items) {
+    // Writes the integer digits whose place is higher than the given one.
+    auto putIntAbove = [&](int place) {
+        for (int p = nInt - 1; p > place; --p) out += digitAt(nInt - 1 - p);
+    };
+    for (const PatternItem &it : layout.items) {
         switch (it.kind) {
         case PatternItem::Literal:
             out += it.text;
             break;
         case PatternItem::Point:
-            afterPoint = true;
+            // With no placeholder before the point, the integer digits come out here: 12.5 with
+            // ".00" prints "12.50", and 0.5 prints ".50".
+            if (layout.intPlaces == 0 && layout.decPlaces > 0) putIntAbove(-1);
             // The separator appears only when a decimal survives: 3 with "0.##" prints "3", not
             // "3.".
-            if (!decDigits.empty()) out += sep;
+            if (nDec > 0) out += sep;
             break;
-        case PatternItem::Digit:
-            if (afterPoint) {
-                if (decSeen < int(decDigits.size())) out += QLatin1Char(decDigits[size_t(decSeen)]);
-                ++decSeen;
-            } else {
-                // Place value of this placeholder: units are 0.
-                const int place = intPlaces - 1 - intSeen;
-                // Example: 12345 with "00" has places 1 and 0. The first placeholder writes "123"
-                // and then its own "4"; the second writes "5".
-                if (intSeen == 0) {
-                    // Digits beyond the pattern's places all come out at the first one.
-                    for (int p = nInt - 1; p > place; --p)
-                        out += QLatin1Char(intDigits[size_t(nInt - 1 - p)]);
-                }
-                // Example: 5 with "#00" has minInt 2. Place 2 prints nothing, place 1 prints '0',
-                // and place 0 prints '5', giving "05".
-                if (place < nInt)
-                    out += QLatin1Char(intDigits[size_t(nInt - 1 - place)]);
-                else if (place < minInt)
-                    out += QLatin1Char('0');
-                ++intSeen;
-            }
+        case PatternItem::IntDigit:
+            // Digits beyond the pattern's places all come out at the first one. Example: 12345
+            // with "00" writes "123" and "4" at place 1, then "5" at place 0.
+            if (it.place == layout.intPlaces - 1) putIntAbove(it.place);
+            // Example: 5 with "#00" has minInt 2. Place 2 prints nothing, place 1 prints '0',
+            // and place 0 prints '5', giving "05".
+            if (it.place < nInt)
+                out += digitAt(nInt - 1 - it.place);
+            else if (it.place < layout.minInt)
+                out += QLatin1Char('0');
+            break;
+        case PatternItem::DecDigit:
+            if (it.place < nDec) out += digitAt(d.exponent + it.place);
             break;
         }
     }
